The subset tests never exercise GetMaskBytes and PutMaskBytes, the bulk access meant for scans that decide many members at once. Cover a read and a partial write on a set that carries a comment, so that a wrong offset, bit order or member count gets noticed.

The opening comment lists what these tests cover: bit order in the raw bytes, range limits, the model comparison, scans, set algebra, expansion, copying and the effect of a comment on the mask. Bulk access is missing from that list, and no test calls it. Subset declares GetMaskBytes and PutMaskBytes with a clear contract: the offset counts mask bytes, record 8 b is the top bit of byte b, and a write recounts the members. A mistake in any of these would leave a scan with wrong members and no error.

I want one test with fixed values instead of another random comparison, because literal bytes show the bit order directly. The set has 20 records, so its mask takes three bytes. I give it the comment "note" first, because an implementation that forgot to skip the four header bytes would still pass on a set without a comment.

With records 6 to 9 included, a read of three bytes from offset 0 must give 0x03, 0xC0 and 0x00. The range crosses a byte boundary, so reversed bit order would give different values. Next I write 0x01 and 0x90 from mask byte 1. That replaces records 8 and 9 with 15, 16 and 19, while byte 0 keeps records 6 and 7. CurLength must go from 4 to 5, BaseNum(2) must be 15 and BaseNum(4) must be 19. Starting the write at byte 1 also tests the offset argument, which a write of the whole mask would not do.

Bits past MaxLength must stay clear in a bulk write. The last byte holds only records 16 to 19, and 0x90 uses its upper half, so the input respects that rule. I also check that the comment is still "note" after the write, since a write at the wrong place in the storage could damage it. The opening comment needs to mention bulk access too, so that its list stays complete.

@@ -3,7 +3,7 @@
  * header. It checks the bit order inside the raw bytes, the range limits and their error codes,
  * and agreement with a vector<bool> model under random include, exclude and toggle. It also covers
  * sequential scans that can drop members as they go, set algebra between sets of equal size,
- * expansion, copying, and how setting a comment shifts the mask.
+ * expansion, copying, how setting a comment shifts the mask, and bulk access to the mask bytes.
  */
 #include "search/subset.h"
 
@@ -66,6 +66,29 @@
     s->ExcludeRange(0, max);
     EXPECT_EQ(s->CurLength(), 0) << max;
   }
+}
+
+// Bulk access counts in mask bytes, so the comment header in front of the mask must not shift it.
+TEST(SubsetBits, BulkBytesSkipTheCommentAndRecountTheMembers) {
+  CaptureScope scope;
+  auto s = Tmp(20);
+  s->SetComment("note", 4);
+  s->IncludeRange(6, 4);
+  // Records 6 to 9 are the two low bits of byte 0 and the two top bits of byte 1.
+  std::uint8_t bytes[3] = {};
+  s->GetMaskBytes(0, bytes, 3);
+  EXPECT_EQ(bytes[0], 0x03);
+  EXPECT_EQ(bytes[1], 0xC0);
+  EXPECT_EQ(bytes[2], 0x00);
+  // Bytes 1 and 2 now hold records 15, 16 and 19; byte 0 keeps records 6 and 7.
+  const std::uint8_t changed[2] = {0x01, 0x90};
+  s->PutMaskBytes(1, changed, 2);
+  EXPECT_EQ(s->CurLength(), 5);
+  EXPECT_EQ(s->BaseNum(2), 15);
+  EXPECT_EQ(s->BaseNum(4), 19);
+  char comment[16];
+  s->GetComment(comment);
+  EXPECT_STREQ(comment, "note");
 }
 
 TEST(SubsetBits, RangesAndTheirLimits) {
